zvtrace accepts a call whose NAME or ARG contains a tab or a line break, although a request is one line whose fields are separated by tabs. Such text cannot arrive as the single value the user typed, so the command may run with shifted or cut-off arguments and no hint of the cause.

Treat a tab or line break in NAME or in an ARG of a call as wrong usage: exit status 2, before anything is asked of the server, with a message saying which argument is at fault and what it contains. The help text should state the restriction.

For a call, checkArguments looks only at how many arguments there are. Once argc is at least 4 it returns kRun, whatever NAME and the ARGs contain. The trace protocol is stricter than that: there is one request per line, its fields are separated by tabs, and the description of the protocol gives no way to escape either character. A tab or a line break inside an argument therefore has no faithful form on the wire, and the tool lets it pass without a word.

Take a call of setLevel with one ARG consisting of a, a tab and b. Here argc is 5, so checkArguments returns kRun, which is -1, and the tool goes on. If ZvTraceServer::request joins the fields as they are, the server reads call, setLevel, a and b, which is two arguments instead of one. If the client replaces the tab with a blank instead, the command gets a text the user did not type. I have not confirmed which of the two happens, but both are wrong and both are silent.

This matters here because the opening comment promises that a forgotten argument is not silently taken as its default, and it counts a missing or surplus argument as wrong usage. That count is probably taken from argv, where a text with a tab is still one argument. The count can then look right while the server sees a different number of fields, so the promise only holds if each ARG is exactly one field.

I want to refuse such text rather than repair it. Replacing the character with a blank is what the server does with returned texts, where the reader merely sees a slightly different line. For an argument it would change what the command acts on. An escape sequence would have to be understood by the server as well, and that would change the protocol, which is not this tool's to decide. Exit status 2 through ZvToolArgs::badArgument already means wrong usage, so a script needs no new status.

The check belongs at the end of checkArguments, because it needs nothing but argv. Placed there, it gives its verdict before any request is made, and the verdict does not depend on whether the server can be reached or knows the command. A small function, separatorIn, decides whether a text contains one of the two characters and returns the wording for the first one found. checkCallFields applies it to NAME first and then to the ARGs in order.

The message should not repeat the offending text, since a line break in it would split the message itself. It gives the position of the ARG instead, counted from 1, together with the command's name, which is safe to print because NAME has been checked by then. The setLevel call above now ends with status 2 and "ARG 1 of setLevel holds a tab, which a request cannot carry". A call of setText with title and then a two-line text is refused with "ARG 2 of setText holds a line break, which a request cannot carry".

Some neighbouring cases need care. An empty ARG must stay valid, because '' asks for a parameter's default, and std::strpbrk finds nothing in an empty string. Blanks also remain acceptable, as they separate nothing. I leave the carriage return alone, because the protocol does not name it as a separator and refusing it would be a guess. The list request returns before the new check and takes no arguments anyway. A call that has a tab and also names an unknown command now ends with 2, where the header's status list would give it 1, and I think that is right because the request is malformed whoever answers it.

The opening comment and the help text both describe what a call accepts, so both have to state the restriction. A test should pin down status 2 for a tab in NAME, for a line break in a later ARG with the correct position in the message, and for the same input when no server is listening. It should also confirm that an empty ARG and one with blanks still get past this check.

@@ -4,9 +4,11 @@
 //   zvtrace SOCKET call NAME [ARG...]
 // A call names every parameter the command declares ('' takes a
 // parameter's default), so that a forgotten argument is not silently
-// taken as its default. Exit status: 0 on success, 1 for an unknown
-// command, a command that reports failure or a request without answer, 2
-// for wrong usage (a missing or surplus argument among it).
+// taken as its default. A request is one line with its fields separated by
+// tabs, so NAME and each ARG must be free of tabs and line breaks. Exit
+// status: 0 on success, 1 for an unknown command, a command that reports
+// failure or a request without answer, 2 for wrong usage (a missing or
+// surplus argument, or one with a tab or line break, among it).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +28,35 @@
       "       zvtrace SOCKET call NAME [ARG...]\n"
       "Lists or calls the trace commands a process serves on SOCKET. A call gives\n"
       "every parameter the command lists ('' takes a parameter's default).\n"
+      "NAME and ARG cannot hold a tab or a line break: a request cannot carry them.\n"
       "Exit status: 0 success, 1 unknown command, the command reported failure or\n"
       "no answer, 2 wrong usage (also a missing or surplus ARG).\n");
+}
+
+// Names the first character in text that would end a field or the line of a
+// request; nullptr when the request can carry text as it is.
+const char* separatorIn(const char* text) {
+  const char* found = std::strpbrk(text, "\t\n");
+  if (found == nullptr) return nullptr;
+  return *found == '\t' ? "a tab" : "a line break";
+}
+
+// NAME and every ARG of a call must each stay one field of the request. The
+// messages give the position of a wrong ARG, not its text, which could
+// break the message itself over several lines.
+int checkCallFields(int argc, char** argv) {
+  const char* name = argv[3];
+  if (const char* separator = separatorIn(name)) {
+    return ZvToolArgs::badArgument(kTool, "NAME holds %s, which a request cannot carry",
+                                   separator);
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (const char* separator = separatorIn(argv[i])) {
+      return ZvToolArgs::badArgument(kTool, "ARG %d of %s holds %s, which a request cannot carry",
+                                     i - 3, name, separator);
+    }
+  }
+  return kRun;
 }
 
 int checkArguments(int argc, char** argv) {
@@ -51,7 +80,7 @@
     return ZvToolArgs::badArgument(kTool, "unknown request '%s' (list or call)", request);
   }
   if (argc < 4) return ZvToolArgs::badArgument(kTool, "call needs the NAME of a command");
-  return kRun;
+  return checkCallFields(argc, argv);
 }
 
 // The parameter names of command name from the server's list
